The uninstall's browser-cookie clean-up has no time limit. PollCookieCleanup answers false for as long as the data library says that it has not finished, so a clean-up that hangs keeps any caller that waits for true waiting forever. Clearing cookies is a courtesy and should not block the removal of the product.

Please let a poll give up once the clean-up has had two minutes. It should then answer true and log a warning. The library's code must stay in memory after giving up, because the clean-up may still be running in it.

PollCookieCleanup takes its answer from Status(), which is status_() != 0 when the cleaner is bound and true when it is not. If the result is not finished, the function returns false and keeps the cleaner for the next poll. No time enters into this, so a data library whose status stays at zero produces false on every poll, however long the caller has been asking.

The caller has no way to tell a slow clean-up from a stuck one, because both look like false. The installer's steps interface offers the same pair of a start and a poll, each with a plain bool, and it is driven from the manager's timer tick, message handler and buttons. Whether the manager has a limit of its own still has to be checked. Even if it does, this code is the right place for the limit, since it owns the library and has to decide what happens to it when the waiting ends.

The cleaner therefore gets a start time, begun_, and a limit, kTimeLimit, of 120 seconds. I measure with steady_clock, because a wall clock that is set forward or back during the uninstall would shorten or stretch the wait. Counting polls would be the cheaper alternative, but it would tie the limit to the caller's timer interval, which can change without anybody thinking of this code.

begun_ is set when the cleaner is constructed and again when cleanup_(1) accepts a start. The first covers a caller that only polls, as well as a start that the library refuses, because Status() may stay at zero in both cases. The second gives an accepted start the whole two minutes, even if the cleaner already exists from an earlier poll. A refused start leaves begun_ alone, so repeated refused starts cannot push the limit further away. Start() otherwise answers as it does now: true when unbound, else whether cleanup_(1) is non-zero.

Giving up must not go through UnloadLibrary(), which probably closes the library handle. The status entry has just said that the work is unfinished, so a thread of the library may still be executing its code, and unmapping that code would crash the installer. Abandon() instead clears the three pointers, including library_, without closing anything. The destructor that runs on Cleaner().reset() then has no handle left to close. The cost is one library that stays mapped until the process exits, which is acceptable for an uninstaller.

Take a library that accepts the start and whose status stays 0. At 5 seconds, finished is false, and both the present and the new code return false. At 130 seconds, the present code still returns false. The new code finds Overdue() true, logs the warning, abandons the library, resets the cleaner and returns true. If the status turns 1 at 130 seconds, just before the next poll, finished is true, so Overdue() is not consulted and the library is unloaded as it is today. A completed clean-up therefore never counts as given up, even when it is late.

An unbound cleaner is not affected, because Status() answers true for it and the overdue branch is never reached. After giving up, the process has no cleaner any more, just as after a normal finish. A further poll would probably build a new one with a fresh two minutes, so a caller should stop at the first true, as it should today. The declaration of PollCookieCleanup says that it answers false while the clean-up runs. That now holds within the limit, and the wording there deserves a follow-up.

A test should pin down that an unfinished clean-up still polls false shortly after the start, and that a finished one polls true. The existing tests already expect both answers from PollCookieCleanup, and I expect them to hold, provided they do not hold a clean-up open for two minutes. The limit itself can only be exercised by waiting it out, so that belongs in a slow test with a fake library whose status never leaves zero. Such a test should also check that the fake library is still loaded after the poll that gives up.

@@ -10,6 +10,7 @@
 #include "installer/std_string.h"
 
 #include <cerrno>
+#include <chrono>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <memory>
@@ -224,6 +225,11 @@
 public:
     using StatusFn = int (*)();            // non-zero: the clean-up has finished
     using CleanupFn = int (*)(int32_t);    // non-zero: started
+    using Clock = std::chrono::steady_clock;
+
+    // How long a clean-up may stay unfinished before a poll gives it up: the
+    // uninstall does not wait forever for a library that never reports the end.
+    static constexpr std::chrono::seconds kTimeLimit{120};
 
     CCookieCleaner() {
         std::string folder;
@@ -250,8 +256,23 @@
     CCookieCleaner& operator=(const CCookieCleaner&) = delete;
 
     bool Bound() const { return status_ != nullptr && cleanup_ != nullptr; }
-    bool Start() { return Bound() ? cleanup_(1) != 0 : true; }
+    bool Start() {
+        if (!Bound()) return true;
+        if (cleanup_(1) == 0) return false;
+        begun_ = Clock::now();  // an accepted start has the whole limit
+        return true;
+    }
     bool Status() { return Bound() ? status_() != 0 : true; }
+    // The limit has passed since the last accepted start (without one, since
+    // the cleaner was made).
+    bool Overdue() const { return Bound() && Clock::now() - begun_ >= kTimeLimit; }
+    // Forgets the library without unloading it: an unfinished clean-up may
+    // still run its code, which stays mapped until the process ends.
+    void Abandon() {
+        status_ = nullptr;
+        cleanup_ = nullptr;
+        library_ = nullptr;
+    }
     void UnloadLibrary() {
         status_ = nullptr;
         cleanup_ = nullptr;
@@ -263,10 +284,11 @@
     void* library_ = nullptr;
     StatusFn status_ = nullptr;
     CleanupFn cleanup_ = nullptr;
+    Clock::time_point begun_ = Clock::now();
 };
 
 // The one cleaner of the process, from the first start or poll until a poll
-// reports the clean-up finished.
+// reports the clean-up finished or gives it up.
 std::unique_ptr<CCookieCleaner>& Cleaner() {
     static std::unique_ptr<CCookieCleaner> cleaner;
     return cleaner;
@@ -286,7 +308,13 @@
     const bool bound = Cleaner()->Bound();
     const bool finished = Cleaner()->Status();
     if (!bound || finished) Cleaner()->UnloadLibrary();
-    if (!finished) return false;
+    if (!finished) {
+        if (!Cleaner()->Overdue()) return false;
+        InstallLogLine(InstallLogLevel::Warning)
+            << "[CCookieCleaner::PollCookieCleanup] given up, not finished after "
+            << static_cast<int>(CCookieCleaner::kTimeLimit.count()) << " seconds";
+        Cleaner()->Abandon();
+    }
     Cleaner().reset();
     return true;
 }
